The closed-loop EPR-limit test claims to cover limits that change while the loop holds the engines. However, its comment describes a climb from 20 C into cooler air, whereas the flight it runs starts out already holding N1 at -10 C. The change from EPR to N1 is missing. We want this test file to cover it in two ways: with limits computed for air that cools and warms under a running loop, and with an N1 limit that drops below the engine. Both engines should follow the lower limit, because every climb and descent can involve this handover.

The comment above `ChangingQuantityStartsTheMemoriesAfresh` says that a climb from 20 C into cooler air makes the N1 limit the lower one. The flight below it is named "N1 held" and starts at -10 C and 3000 ft, so the loop begins on N1. The handover the comment describes, from EPR to N1, is therefore not the one this flight sets up. A fault in that direction could go unnoticed while the comment suggests it is covered.

The fixture makes the real case awkward to write. `fly` computes `epr_limit` and `n1_limit` from a `Flight`, but it also puts both levers back to `f.lever` along with the throttle inputs. Calling it a second time to represent new air would move the engines as well. That is a fresh start and not a change of air under a loop that already has the levers.

I split the rating part out of `fly` into a `rate` method that takes a rating and a `RatingAir`. It sets the rating mode, the two limits and the indicated altitude, and leaves levers, N1 and the loop's memories alone. `fly` calls it with the same altitude, Mach and temperature as before and then places the engines, so flights that go through `fly` get the same limits and the same starting state.

The alternative is to write new numbers straight into `t.epr_limit` and `t.n1_limit`. That is good for a sharp, controlled drop, and I use it for one case. On its own it would not show that the limits the thrust rating computes for real air lead to a handover, and that is what the comment talks about. Having both costs little once `rate` exists.

For the changing air I add a short `Legs` table. After two minutes at 20 C on the climb rating, the air becomes -10 C at 3000 ft, then 30 C at the field, then -10 C again. The expected `on_n1` is 1, 0 and 1. I choose -10 C because the existing "N1 held" flight uses the same rating, Mach and height, and 30 C because the rating should probably make EPR the lower limit there. Going back and forth also tests memories left over from an earlier handover.

Take the first leg as an example. With the present `fly`, passing -10 C, Mach 0.5 and 3000 ft yields the cold-air limits, but it also resets lever 1 to whatever the `Flight` holds, say 14900. With `rate`, the same air yields the same limits while lever 1 stays where two minutes of the loop left it. The next pass then has to recognise that N1 is now the lower limit, and the test expects `on_n1` to be 1 from that pass onward.

Each leg lasts 180 seconds. The quantity is checked after every pass, and from second 120 each engine must be no more than 0.002 above `held_epr()` and no more than 0.015 below it. That is the same width the neighbouring test uses around `t.epr_limit`. I don't check which way the levers move at the start of a leg, because whether an engine begins above or below its new limit depends on the rating tables.

The direct case covers the direction of the lever. The loop settles on EPR at 20 C, and then I set the N1 limit to 1.5 percent below engine 1's N1. `engine_epr` rises by about 0.0206 per percent above 55, so engine 1 is about 0.031 EPR over the new limit. An engine held in the EPR band is at most 0.002 over its EPR limit, so the new N1 limit is clearly the lower one. The next pass must switch to N1 and bring the lever back.

I also want to pin that the error memory belongs to the new quantity. The header documents `previous_error` as the error of the last pass but does not state its unit for N1, so I avoid demanding exactly 1.5. An error kept from the settled EPR hold would be at most about 0.002. Requiring more than 0.01 therefore separates a fresh error from a stale one, whether the loop measures it in percent or as EPR.

The old comment also needs correcting: the test it describes makes the EPR limit drop below an engine that is holding N1, and it should say so. The opening comment of the file gains the case where the other limit becomes the lower one. The existing checks keep their bounds. The new expectations rest on the documented rule that each engine holds the limit it reaches first, and they still have to be confirmed by running them against the real rating tables.

@@ -1,7 +1,8 @@
 // The EPR-limit loop closed around a small engine: the lever the loop sends
 // sets where N1 spools to (the simulator's engine, 22 % at idle to 98 % at the
 // stop, a 2.5 s lag, 18 frames to each once-a-second pass), and the loop must
-// bring each engine onto the lower of its two limits and keep it there.
+// bring each engine onto the lower of its two limits and keep it there, also
+// when the air changes and the other limit becomes the lower one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,13 +68,17 @@
   }
   void TearDown() override { uninstall_test_host(); }
 
+  // The limits for this air; the levers, the engines and the loop stay as they are.
+  void rate(int32_t rating, const RatingAir& air) {
+    t.thrust_rating_mode = rating;
+    t.epr_limit = epr_limit_for(rating, air, false, 0.0);
+    t.n1_limit = n1_limit_for(rating, air);
+    in.indicated_altitude = air.pressure_altitude_ft;
+  }
+
   void fly(const Flight& f) {
-    const RatingAir air{f.altitude_ft, f.mach, f.temperature_c};
-    t.thrust_rating_mode = f.rating;
-    t.epr_limit = epr_limit_for(f.rating, air, false, 0.0);
-    t.n1_limit = n1_limit_for(f.rating, air);
+    rate(f.rating, {f.altitude_ft, f.mach, f.temperature_c});
     t.autothrottle_mode = EprLimit;
-    in.indicated_altitude = f.altitude_ft;
     for (int n = 0; n < 2; ++n) {
       lever[n] = f.lever[n];
       in.throttle[n] = lever[n];
@@ -112,6 +117,20 @@
     {"CR at 33000 ft, -50 C", -50, 0.76, 33000, ThrustRating::Cruise, {12000, 3000}},
     {"MCT at 15000 ft, 0 C", 0, 0.6, 15000, ThrustRating::MaxContinuous, {16383, 10000}},
     {"MCT low and hot, 40 C", 40, 0.4, 1000, ThrustRating::MaxContinuous, {7000, 7000}},
+};
+
+// Air the aircraft meets one after the other with the loop already holding
+// the engines, and the quantity the loop must hold in it.
+struct Leg {
+  const char* what;
+  RatingAir air;
+  int32_t on_n1;
+};
+
+const Leg Legs[] = {
+    {"climb to 3000 ft, -10 C", {3000, 0.5, -10}, 1},
+    {"descent into 30 C", {0, 0.5, 30}, 0},
+    {"climb to 3000 ft, -10 C again", {3000, 0.5, -10}, 1},
 };
 
 // Within two minutes each engine is in a band just under the limit it
@@ -139,8 +158,8 @@
   }
 }
 
-// The limits change under a captured loop (a climb from 20 C into cooler air
-// makes the N1 limit the lower one): the loop changes quantity without taking
+// The limits change under a captured loop (the EPR limit drops below an
+// engine that is holding N1): the loop changes quantity without taking
 // the N1 error of the last pass for an EPR error, and the lever comes back.
 TEST_F(EprLoopClosed, ChangingQuantityStartsTheMemoriesAfresh) {
   fly({"N1 held", -10, 0.5, 3000, ThrustRating::Climb, {14900, 14900}});
@@ -157,4 +176,42 @@
   EXPECT_GE(epr(0), t.epr_limit - 0.015);
 }
 
+// The other way round: the N1 limit drops below engines that are holding EPR.
+TEST_F(EprLoopClosed, ChangesFromEprToALoweredN1Limit) {
+  fly({"EPR held", 20, 0.5, 0, ThrustRating::Climb, {8000, 12000}});
+  for (int s = 0; s < 120; ++s) second();
+  ASSERT_EQ(a.engine[0].on_n1, 0);
+  const double lever_before = lever[0];
+  t.n1_limit = in.n1[0] - 1.5;  // about 0.03 EPR under the engine
+  second();
+  EXPECT_EQ(a.engine[0].on_n1, 1);
+  EXPECT_GT(a.engine[0].previous_error, 0.01);  // not the error of the settled EPR hold
+  EXPECT_LT(lever[0], lever_before);
+  for (int s = 0; s < 120; ++s) second();
+  EXPECT_LE(epr(0), held_epr() + 0.002);
+  EXPECT_GE(epr(0), held_epr() - 0.015);
+}
+
+// The rating's own limits in changing air: from the first pass in the new air
+// each engine holds the quantity that is now the lower limit, and within two
+// minutes it is in the band under it.
+TEST_F(EprLoopClosed, FollowsTheLowerLimitThroughChangingAir) {
+  fly({"EPR held", 20, 0.5, 0, ThrustRating::Climb, {8000, 12000}});
+  for (int s = 0; s < 120; ++s) second();
+  for (int n = 0; n < 2; ++n) ASSERT_EQ(a.engine[n].on_n1, 0) << "engine " << n + 1;
+  for (const Leg& leg : Legs) {
+    SCOPED_TRACE(leg.what);
+    rate(ThrustRating::Climb, leg.air);
+    for (int s = 0; s < 180; ++s) {
+      second();
+      for (int n = 0; n < 2; ++n) {
+        ASSERT_EQ(a.engine[n].on_n1, leg.on_n1) << "engine " << n + 1 << " at " << s << " s";
+        if (s < 120) continue;
+        ASSERT_LE(epr(n), held_epr() + 0.002) << "engine " << n + 1 << " above the limit at " << s << " s";
+        ASSERT_GE(epr(n), held_epr() - 0.015) << "engine " << n + 1 << " short of the limit at " << s << " s";
+      }
+    }
+  }
+}
+
 }  // namespace
